On Windows, the context menu of a page's rich edit offers just the commands that the page added, and a rich edit without such commands gets no menu at all. `SetContextCommands` is documented as adding to the control's own copy and select all, with "Copy Link Location" over a link, so users lack the usual way to take text or an address out of a report.

Give every rich edit on a page these commands, with the page's own after them. Grey out copy and select all when they have nothing to act on. When opened from the keyboard, the menu should appear at the visible caret.

`PageAccess::ContextMenu` returns false as soon as `native->contextCommands` is empty. Otherwise it fills a popup menu from that vector and nothing else. The comment in `PageDialogProc` gives the background: the native rich edit has no menu of its own and passes the request on. So whatever this function leaves out, the user does not get.

The contract in the control's header says more. `SetContextCommands` is described as adding commands to the control's own, which are copy, select all, and "Copy Link Location" only over a link. Page code written against that description assumes those entries exist, but on Windows nobody supplies them. The gap therefore belongs here, where the menu is built, and not in the pages.

The first consequence is that an empty `contextCommands` can no longer mean "no menu". The only reasons left to decline are that the window is not one of the page's controls, that it is not a `ControlKind::RichEdit`, or that the menu cannot be created. Other controls still get false, so their context menu requests go on as they do today.

Copy and select all are simple because the control implements both. Copy sends `WM_COPY`, which acts on the user's selection at the moment of the choice. Select all sets the range from 0 to -1 with `EM_EXSETSEL`. I give the control the focus first, since a rich edit may hide its selection while it does not have it. Copy is greyed when the selection is only a caret, and select all is greyed when the text is empty.

The text length needs care. `CRichEditCtrl::GetTextLength` looks like the obvious call, but the layer records the length it reports in order to recognise an append, and a worker may make its length, selection and insert requests one at a time. If the menu asked through that function between two of those requests, the worker's next append could stop counting as "at the end". I ask the window directly with `EM_GETTEXTLENGTHEX` instead, which leaves that record alone.

The link is the harder part. The control marks detected addresses with the `CFE_LINK` effect, but `EM_GETCHARFORMAT` reports formatting only for the selection. Remembering the range from a right-button `EN_LINK` notification would be an alternative. That would depend on the event mask, would need a rule for discarding stale ranges, and would do nothing for a menu opened from the keyboard. I prefer a small guard object that selects one character at a time and puts everything back when it is destroyed.

That guard saves the selection, the scroll position and the event mask, and turns redrawing off while it works. The user therefore sees no jumping selection, and the page gets no selection notifications. Its destructor restores all of these and invalidates the control. No message loop runs while it lives, so a worker's queued call cannot land in the middle. The program's own selection is kept apart in the control state, so moving the native one for a moment does not touch it.

Take a link that covers positions 4 to 27 in a longer text, and a right click whose nearest character is 10. Today the menu shows the page's commands or does not open. With the change, the upper end moves from 10 to 28, the lower end moves from 10 to 4, and the text from 4 up to 28 becomes the address, so "Copy Link Location" appears. If the click lands on position 30 in plain text, the upper end never moves, the address is empty and the entry is left out.

`EM_CHARFROMPOS` gives the nearest character, not strictly the one under the pointer. A click in the blank space beside a link can therefore still count as being on it. I accept that, because the extra entry is harmless and copies exactly what its name says. A point outside the client area, such as a scroll bar, is rejected and yields no link.

I read the address before the menu opens. The timer keeps serving the queue while the menu is up, so a handler can replace the text or set other commands in the meantime. A stored range could then point at different characters, whereas a stored string stays what the user clicked on. For the same reason I copy the page's command vector before building the menu. The address goes to the clipboard as plain Unicode text, and the memory is freed if the clipboard does not take it.

Entry numbers need a rule too. The menu uses each page command's `id` as its entry number today, so a page command with id 1 would be mistaken for copy if copy were numbered 1. I number the entries myself: 1 to 3 for the control's own and 4 onwards for the page's, by index. A page command with id 40001 in first place is entry 4 in the menu, and choosing it still sends `WM_COMMAND` with 40001 and code 0, as it does now. A result of 0 still means the menu was dismissed.

Opening from the keyboard deserves a better position, because the link entry now refers to the character at the start of the selection. Today a control whose window starts at (100, 200) on the screen always gets its menu at (108, 208). With the change, if the caret belongs to this control and its top left corner lies in the client area, the menu opens at the bottom of the caret. If not, for instance when the caret is scrolled out of view, the old corner position still applies.

The menu's texts are literals in this file. The program's strings otherwise come from its string table, but that table lives elsewhere, and these three entries belong to the control and not to a page. The wording follows the names the header already uses. I also update the comments that say the menu holds the page's commands, since they would otherwise be false.

A test should build a page with a rich edit and check the entries with and without page commands, the greyed states for a caret and for an empty text, and that a page command still arrives with its own id. It should also check that opening the menu on a link leaves the selection and scroll position as they were. One thing still has to be checked by hand: the answer to a right-button `EN_LINK` is probably zero, and if it were not, the control might never ask for a menu over a link.

@@ -9,9 +9,15 @@
 // virtual functions; presses go through PressButton, which checks the
 // button as the user sees it and then lets the sheet run its own steps
 // (PSM_PRESSBUTTON).
+//
+// The context menu of a page's rich edit is made here as well: the native
+// control has none, and asks its parent, the page.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/device_change.h"
 #include "platform/ui_thread.h"
@@ -25,6 +31,14 @@
 constexpr int kBackButton = 0x3023;
 constexpr int kNextButton = 0x3024;
 constexpr int kFinishButton = 0x3025;
+
+// The entries of a rich edit's context menu. The page's commands are numbered
+// from kMenuPageCommands on, whatever their ids, so that none of them is
+// taken for one of the control's own.
+constexpr UINT kMenuCopy = 1;
+constexpr UINT kMenuSelectAll = 2;
+constexpr UINT kMenuCopyLink = 3;
+constexpr UINT kMenuPageCommands = 4;
 
 // A page's template style: the sheet makes it a child of its own.
 constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION | DS_CONTROL | DS_3DLOOK;
@@ -77,6 +91,8 @@
 // The steps that belong to the layer, not to the pages' virtual functions.
 struct PageAccess {
   static void Created(PageSlot& slot, HWND dialog);
+  // Runs the menu of a rich edit; false when `control` is none of the page's
+  // rich edits, or no menu can be made.
   static bool ContextMenu(CPropertyPage& page, HWND control, LPARAM screenPoint);
   static INT_PTR Notify(PageSlot& slot, HWND dialog, const ::NMHDR& header, LPARAM lParam);
   static NativeControl* ControlOf(CPropertyPage& page, HWND control) {
@@ -210,23 +226,150 @@
 
 namespace {
 void CALLBACK ServeDuringMenu(HWND, ::UINT, UINT_PTR, ::DWORD) { ServeQueue(); }
+
+// The user's selection in a rich edit; a caret has both ends at one place.
+::CHARRANGE SelectionOf(HWND edit) {
+  ::CHARRANGE selection{};
+  ::SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  return selection;
+}
+
+void Select(HWND edit, ::CHARRANGE range) {
+  ::SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// The characters of a rich edit, one per paragraph break. Asked of the window:
+// CRichEditCtrl::GetTextLength also notes the length for the program's next
+// append, which a worker may be in the middle of.
+long LengthOf(HWND edit) {
+  ::GETTEXTLENGTHEX query{GTL_NUMCHARS | GTL_PRECISE, 1200};  // 1200: UTF-16
+  return static_cast<long>(::SendMessageA(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+}
+
+// The character nearest the screen point `at`; -1 for a point outside the
+// text (on a scroll bar).
+long PositionAt(HWND edit, POINT at) {
+  RECT client{};
+  ::GetClientRect(edit, &client);
+  ::ScreenToClient(edit, &at);
+  if (!::PtInRect(&client, at)) return -1;
+  ::POINTL point{at.x, at.y};
+  return static_cast<long>(::SendMessageA(edit, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&point)));
+}
+
+// Tells which characters are shown as a link. A rich edit reports the format
+// of its selection only, so the probe moves the selection: the control does
+// not paint or notify meanwhile, and gets the user's selection and view back
+// at the end.
+class LinkProbe {
+ public:
+  explicit LinkProbe(HWND edit) : m_edit(edit), m_selection(SelectionOf(edit)) {
+    m_eventMask = ::SendMessageA(m_edit, EM_SETEVENTMASK, 0, 0);
+    ::SendMessageA(m_edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&m_scroll));
+    ::SendMessageA(m_edit, WM_SETREDRAW, FALSE, 0);
+  }
+  ~LinkProbe() {
+    Select(m_edit, m_selection);
+    ::SendMessageA(m_edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&m_scroll));
+    ::SendMessageA(m_edit, WM_SETREDRAW, TRUE, 0);
+    ::SendMessageA(m_edit, EM_SETEVENTMASK, 0, m_eventMask);
+    ::InvalidateRect(m_edit, nullptr, FALSE);
+  }
+  LinkProbe(const LinkProbe&) = delete;
+  LinkProbe& operator=(const LinkProbe&) = delete;
+
+  bool IsLink(long position) const {
+    Select(m_edit, {position, position + 1});
+    ::CHARFORMAT2A format{};
+    format.cbSize = sizeof format;
+    ::SendMessageA(m_edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return (format.dwEffects & CFE_LINK) != 0;
+  }
+
+ private:
+  HWND m_edit;
+  ::CHARRANGE m_selection;
+  POINT m_scroll{};
+  LRESULT m_eventMask = 0;
+};
+
+// The address shown as a link at `position`; empty when there is none.
+std::string LinkAt(NativeControl& control, long position) {
+  const long length = LengthOf(control.hwnd);
+  if (!control.autoUrlDetect || position < 0 || position >= length) return {};
+  ::CHARRANGE link{position, position};
+  {
+    const LinkProbe probe(control.hwnd);
+    while (link.cpMax < length && probe.IsLink(link.cpMax)) ++link.cpMax;
+    if (link.cpMax == position) return {};
+    while (link.cpMin > 0 && probe.IsLink(link.cpMin - 1)) --link.cpMin;
+  }
+  CRichEditCtrl edit;
+  edit.Attach(&control);
+  return edit.GetTextRange(link.cpMin, link.cpMax);
+}
+
+// Puts `text` on the clipboard, unless another program holds it open.
+void PutOnClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = Widen(text);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  bool taken = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::copy_n(wide.c_str(), wide.size() + 1, static_cast<wchar_t*>(target));
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The clipboard owns what it took.
+  if (!taken) ::GlobalFree(memory);
+}
+
+// Where a menu asked for with the keyboard opens: under the caret while it is
+// in view, else at the control's corner.
+POINT KeyboardMenuPoint(HWND edit) {
+  RECT rect{};
+  ::GetClientRect(edit, &rect);
+  ::GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret == edit &&
+      ::PtInRect(&rect, POINT{info.rcCaret.left, info.rcCaret.top})) {
+    POINT at{info.rcCaret.left, info.rcCaret.bottom};
+    if (::ClientToScreen(edit, &at)) return at;
+  }
+  ::GetWindowRect(edit, &rect);
+  return {rect.left + 8, rect.top + 8};
+}
 }  // namespace
 
-// A rich edit's context menu: the page's commands (ContextCommand).
+// A rich edit's context menu: the control's own commands, then the page's
+// (ContextCommand).
 bool PageAccess::ContextMenu(CPropertyPage& page, HWND control, LPARAM screenPoint) {
   NativeControl* native = ControlOf(page, control);
-  if (!native || native->kind != ControlKind::RichEdit || native->contextCommands.empty()) return false;
+  if (!native || native->kind != ControlKind::RichEdit) return false;
+  // From the keyboard (Shift+F10, the menu key) there is no point.
+  const bool fromKeyboard = screenPoint == -1;
+  POINT at{static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
+  if (fromKeyboard) at = KeyboardMenuPoint(control);
+  // The address and the page's commands are taken now: the queue is served
+  // while the menu is open, and a handler may change the text or the commands.
+  const ::CHARRANGE selection = SelectionOf(control);
+  const std::string address = LinkAt(*native, fromKeyboard ? selection.cpMin : PositionAt(control, at));
+  const std::vector<ContextCommand> commands = native->contextCommands;
   HMENU menu = ::CreatePopupMenu();
   if (!menu) return false;
-  for (const ContextCommand& command : native->contextCommands) {
-    ::AppendMenuA(menu, MF_STRING, command.id, command.text.c_str());
-  }
-  POINT at{static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
-  if (screenPoint == -1) {
-    // From the keyboard (Shift+F10, the menu key): at the control.
-    RECT rect{};
-    ::GetWindowRect(control, &rect);
-    at = {rect.left + 8, rect.top + 8};
+  const auto add = [menu](UINT entry, const char* text, bool enabled) {
+    ::AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), entry, text);
+  };
+  add(kMenuCopy, "&Copy", selection.cpMin < selection.cpMax);
+  if (!address.empty()) add(kMenuCopyLink, "Copy &Link Location", true);
+  add(kMenuSelectAll, "Select &All", LengthOf(control) > 0);
+  if (!commands.empty()) ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    add(kMenuPageCommands + static_cast<UINT>(i), commands[i].text.c_str(), true);
   }
   // The menu runs the system's own loop; a timer of this thread serves the
   // queue meanwhile, as for a message box.
@@ -235,7 +378,24 @@
       ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, control, nullptr));
   if (serve) ::KillTimer(nullptr, serve);
   ::DestroyMenu(menu);
-  if (chosen != 0) page.WindowProc(WM_COMMAND, MakeWParam(chosen, 0), 0);
+  switch (chosen) {
+    case 0:
+      break;  // dismissed
+    case kMenuCopy:
+      ::SendMessageA(control, WM_COPY, 0, 0);
+      break;
+    case kMenuSelectAll:
+      // A rich edit may hide its selection while it lacks the focus.
+      ::SetFocus(control);
+      Select(control, {0, -1});
+      break;
+    case kMenuCopyLink:
+      PutOnClipboard(control, address);
+      break;
+    default:
+      page.WindowProc(WM_COMMAND, MakeWParam(commands[chosen - kMenuPageCommands].id, 0), 0);
+      break;
+  }
   return true;
 }
 
@@ -263,7 +423,8 @@
     case WM_NOTIFY:
       return PageAccess::Notify(*slot, dialog, *reinterpret_cast<const ::NMHDR*>(lParam), lParam);
     case WM_CONTEXTMENU:
-      // The rich edit has no menu of its own and passes the request on.
+      // The native rich edit makes no menu and passes the request on; its
+      // copy and select all are offered here, with the page's commands.
       return PageAccess::ContextMenu(*slot->page, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     default:
       return FALSE;
